A BundleLoader can be run properly only once. If the owner calls StartDownloads again after a fetch, for example because a bundle failed, Update returns false forever, and the failed bundle would be skipped anyway. A bundle added after the queue has run out causes the same stall. Update also reports completion while a queued bundle is still being fetched by another loader. Starting a loader again should work and should fetch its failed bundles anew, late additions should be fetched, and Update should return true only once the queued bundles have finished downloading or failed.

The loader keeps its place in the queue with three members: pDownloadIndex, pCurrentDownload and pStartedDownloading. StartDownloads resets the first two but leaves pStartedDownloading as the previous run set it. Update therefore treats a second run as one that is already under way. It finds no pCurrentDownload to poll, falls through to the final return, and compares an index of 0 with the size of a non-empty queue. That comparison is false on every call, so the owner polls forever.

Take a queue with the single bundle Shared, whose fetch has failed. After the first run pDownloadIndex is 1 and Update returns true. A second StartDownloads sets the index to 0, and the last line of Update then evaluates 0 >= 1, which gives false each time. Calling StartDownloads while Shared is still being fetched ends the same way, because pCurrentDownload is dropped and nothing picks the fetch up again.

Clearing pStartedDownloading cures the stall but not the reason for starting again. StartNextDownload skips any bundle whose name is in Data::stringToBundle, and a failed download stays in that map. The second run would walk past Shared and report completion with the bundle still missing. So StartDownloads also has to take the failed downloads of this queue out of the map. The test for failure is a finished download whose assetBundle() is nullptr, which covers a failed fetch as well as a text that cannot be read. Checking error() alone would be weaker, because text errors only appear there after assetBundle() has been called.

I limit this to a loader that has run before, which shows as pStartedDownloading being set or pDownloadIndex being above 0. Dropping failures on every StartDownloads would be simpler, but then each new loader would fetch again whatever some earlier loader failed to get. That is a wider change in behaviour than a restart needs. I also do not want to retry inside Update: an unreachable bundle could then hold up the queue indefinitely, whereas today a failed fetch counts as done and the queue moves on. When to try again remains the owner's decision.

The skip in StartNextDownload has a second fault, since it asks only whether the name is in the map. Downloads enter the map when they start, so an entry may still be in flight. Suppose one loader is 40 percent through Shared and a second loader has only Shared queued. At present the second loader's first Update skips the bundle, runs out of queue and returns true, although the bundle cannot be used yet. With the new lines it takes the existing download as its pCurrentDownload and returns false, and GetProgress gives 0 / 1 + 0.4 / 1 = 0.4. No second fetch of the same bundle is started.

The same step makes a restart in the middle of a fetch safe. The unfinished download is still in the map and is not dropped, because it is not done, so the new run joins it. A map entry that holds a null pointer is skipped today, and I keep it that way by checking the pointer before calling isDone(). A bundle that is queued twice and fails is not fetched twice in one run either, since its finished entry is still in the map when the second one comes up.

Late additions need a change at the end of Update. Once a run that fetched something has finished, adding a bundle makes the index smaller than the queue size while nothing is current, which is the same stall as before. Instead of comparing the two numbers, Update can call StartNextDownload whenever it has nothing to wait for. On an exhausted queue that call finds nothing and Update still returns true, while a newly added bundle is started. If the current download is unfinished, Update returns false before it gets that far.

One effect is visible to callers: the error of a failed download stays readable through the map only until the same loader is started again. The comment in Update has to say so, and the comments at the top and in GetProgress need to describe bundles that are joined rather than skipped. The signatures stay as they are, and the helper that drops failures can be local to this source file because it needs only the queue and the map.

Tests should pin down four cases. A loader whose bundle failed is started again once the file exists, and it ends with a usable bundle. A restart during a fetch keeps the same BundleDownload object in the map. A bundle added after completion is fetched. Finally, a second loader sharing an unfinished download must not return true from Update before that download is done. That last test needs a fetch that is reliably slow, so it probably takes a small local server rather than a file address.

@@ -2,7 +2,9 @@
  * Works through a queue of bundle entries, starting the next fetch only when Update sees that the
  * current one is done. The owner adds the entries, calls StartDownloads and then polls Update
  * until it returns true. Each download enters Data::stringToBundle as it starts, and that same map
- * tells StartNextDownload which bundles to skip.
+ * tells StartNextDownload which bundles to skip and which to wait for because their fetch is
+ * already under way. Calling StartDownloads again runs the queue once more and fetches the bundles
+ * that failed anew.
  */
 #include "game/data/BundleLoader.h"
 
@@ -13,11 +15,30 @@
 
 namespace wk::game {
 
+namespace {
+
+// Takes the failed downloads of these entries out of the map, so that the next run fetches them
+// again. Downloads still under way and usable bundles stay.
+void DropFailedDownloads(const std::vector<std::shared_ptr<BundleEntry>>& someEntries) {
+    for (const auto& e : someEntries) {
+        const auto known = Data::stringToBundle.find(e->bundleName);
+        if (known == Data::stringToBundle.end()) continue;
+        if (!known->second || !known->second->isDone()) continue;
+        // No bundle means that either the fetch or the reading of its text failed.
+        if (!known->second->assetBundle()) Data::stringToBundle.erase(known);
+    }
+}
+
+}  // namespace
+
 void BundleLoader::AddDownload(std::shared_ptr<BundleEntry> aBundleEntry) { pBundleDownloads.push_back(std::move(aBundleEntry)); }
 
 void BundleLoader::StartDownloads() {
     Log::Message("Following bundles are required and may be loaded if not loaded already:");
     for (const auto& e : pBundleDownloads) Log::Message("Bundle: " + e->mapName + "\\" + e->bundleName);
+    // Only a loader that has run before retries; a new one leaves earlier failures alone.
+    if (pStartedDownloading || pDownloadIndex > 0) DropFailedDownloads(pBundleDownloads);
+    pStartedDownloading = false;
     pDownloadIndex = 0;
     pCurrentDownload.reset();
 }
@@ -29,13 +50,14 @@
         return false;
     }
     // A failed fetch is done too, so the queue moves on; its error stays readable through the
-    // download kept in the map.
-    if (pCurrentDownload && pCurrentDownload->isDone()) {
+    // download kept in the map until this loader is started again.
+    if (pCurrentDownload) {
+        if (!pCurrentDownload->isDone()) return false;
         ++pDownloadIndex;
         pCurrentDownload.reset();
-        return !StartNextDownload();
     }
-    return !pCurrentDownload && pDownloadIndex >= static_cast<int>(pBundleDownloads.size());
+    // Also reached after the queue ran out, as the owner may have added a bundle since.
+    return !StartNextDownload();
 }
 
 bool BundleLoader::StartNextDownload() {
@@ -44,9 +66,16 @@
         const auto& e = pBundleDownloads[static_cast<size_t>(pDownloadIndex)];
         // The key is the bundle name without its map, so two maps naming the same bundle share one
         // download.
-        if (Data::stringToBundle.count(e->bundleName)) continue;
-        LoadNextAssetBundle(e->mapName + "/" + e->bundleName, e->bundleName);
-        return true;
+        const auto known = Data::stringToBundle.find(e->bundleName);
+        if (known == Data::stringToBundle.end()) {
+            LoadNextAssetBundle(e->mapName + "/" + e->bundleName, e->bundleName);
+            return true;
+        }
+        // Started by another loader or before a restart, and not done yet: wait for that download.
+        if (known->second && !known->second->isDone()) {
+            pCurrentDownload = known->second;
+            return true;
+        }
     }
     pDownloadIndex = count;
     return false;
@@ -69,7 +98,8 @@
 float BundleLoader::GetProgress() const {
     float count = static_cast<float>(pBundleDownloads.size());
     if (count == 0) return 1.0f;
-    // Skipped bundles count as finished. With four bundles, index 1 and the current one half
+    // Skipped bundles count as finished; a download joined while under way counts with its own
+    // progress, like any current one. With four bundles, index 1 and the current one half
     // fetched, the result is 0.25 + 0.125 = 0.375.
     float p = static_cast<float>(pDownloadIndex) / count;
     if (pCurrentDownload) p += pCurrentDownload->progress() / count;
